The checkout benchmark only measures a cart of 200 lines, so its result cannot show how much of a rebuild is fixed panel work and how much grows with the cart. Let the person running it name one or more cart sizes, as in `--lines=50,200,800`. Both comparisons should run at each size, against a floor with as many labels as the cart has lines. Between two different neighbouring sizes, report the thread CPU that each further line adds to a rebuild. Without the option it still measures 200 lines. Every comparison's title should state its cart size.

The benchmark builds its cart with `cartOf(200)`, and the number 200 is repeated in the floor widget, in the label index and in the printed texts. The only thing a person can vary from the command line is `--runs`. An argument such as `--lines=50` is silently ignored today, because the argument loop looks for nothing but the `--runs=` prefix.

That limits what the figures can say. A rebuild of `CheckoutPage` recomputes the totals of every cart line and then refreshes the panels, which show the bill's totals and not its lines. The first part grows with the cart, and the second is probably close to constant. One measurement at 200 lines gives only their sum, so a slower result does not tell me which part got slower. Two sizes in one run are enough to separate them.

I could turn the fixed size into a single number option and leave it to the reader to run the program twice. The benchmark support header warns against that: absolute times on a shared machine move between runs. Measuring the sizes one after the other in the same process is not as strong as interleaving them, but it is better than comparing separate runs. So `--lines` takes a comma-separated list, and each size gets the full pair of comparisons.

The setup and the two comparisons therefore move into a function, `compareAt`, that takes the number of lines and the number of runs. Each call builds its own cart, its own page and its own `Plain`, so no widget from one size is reused for the next. The `QApplication` and the theme stay in the benchmark case, because they have to be created once and must outlive every page. The page is a local of `compareAt`, so it is destroyed while the application still exists.

`Plain` has to follow the cart size, otherwise the floor stops being a floor. Its constructor creates 200 labels whatever the cart holds, and `rebuild` picks the label with `i++ % 200`. With 300 cart lines, line 200 would wrap round and write into label 0 again, so the floor would update fewer labels than the cart has lines. With 50 lines, 150 empty labels would still sit in the grid and be part of each grabbed frame. The constructor now takes the line count and creates exactly that many labels.

The total's grid row needs some care with odd sizes. Labels are placed at row `i / 2`, column `i % 2`, and the total sits in row 100, column 0, which is the first free row for 200 labels. For 5 labels the last one has index 4 and sits in row 2, column 0, so a total placed in row `lines / 2` would land in the same cell. Using `(lines + 1) / 2` gives row 3 for 5 lines and still gives row 100 for 200 lines, so the default layout is unchanged.

Once the labels match the cart, the modulo in `rebuild` has no purpose, and keeping one would hide a mismatch. I use `labels.at()` instead, which throws if the floor is ever given a cart larger than it was built for. Its bounds check costs next to nothing beside the string formatting on the same statement.

For parsing, `sizesOf` splits the value at commas and passes each part to `std::stoi`, the same conversion that `--runs` uses. The value `50,200` gives the sizes 50 and 200. A value of 0 or a negative number is raised to 1, the same lower bound that the support header's `argOr` applies to its counts. The loop calls `std::getline` before it tests for the end of the stream, so an empty value or a trailing comma reaches `std::stoi` as an empty string and throws. An empty `--runs=` already fails that way, and I prefer it to a run that measures nothing and returns success.

The growth figure uses the median thread CPU of the page's own rebuild, which `bench::compare` already returns in its `Comparison`. I choose CPU over wall time because the sizes are not interleaved with each other, and a change of load between them disturbs wall time more. To take invented figures, medians of 0.5 ms at 50 lines and 1.1 ms at 200 lines differ by 0.6 ms over 150 lines, which prints as 4.00 us a line. A descending list works too, since both differences change sign. Two equal neighbouring sizes print no growth line, which avoids a division by zero.

The printed texts need the size in them, or a run with several sizes would be unreadable. At 200 lines the first title still reads "checkout rebuild, 200 cart lines", and its floor is still described as 200 plain labels. The frame comparison names no size today, so its title gains ", 200 cart lines" even in a default run. Anyone who searches the output for that whole title would notice this. The titles are temporary strings passed with `c_str()`, which is safe because `compare` prints them before the full expression ends.

One caution remains for the frame comparison at large sizes. The floor asks for 900 by 1400 pixels, but a grid of several hundred rows probably forces its widget to be taller than that, so the floor's frame becomes more expensive as the list grows. That is a reason to base the growth figure on the page's rebuild alone and not on the frame or on the ratio.

This is a timed program that is run by hand, so a test on its times would be unreliable. A short run with `--runs=2 --lines=5,200` is the useful check. It covers the odd-sized grid, prints both titles with their sizes, and ends with one growth line from 5 to 200. A run without options should print one pair of comparisons at 200 lines and no growth line.

@@ -2,8 +2,10 @@
 // line and the bill, and every panel refreshed from them; then the same with
 // the frame drawn. Against the floor in the same run, A and B interleaved:
 // the same totals summed by hand into a plain widget of the same size with
-// a label a line. A timed program; run it by hand:
-//   build/bin/checkout_bench [--runs=N]
+// a label a line. Other cart sizes, given with --lines, are measured one
+// after the other, with what each further line adds between them. A timed
+// program; run it by hand:
+//   build/bin/checkout_bench [--runs=N] [--lines=N[,N...]]
 
 #include <app/pos_pages/checkout_page.h>
 #include <app/ui/theme.h>
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,14 @@
   QWidget widget;
   std::vector<QLabel*> labels;
   QLabel* total = nullptr;
-  Plain() {
+  explicit Plain(int lines) {
     auto* grid = new QGridLayout(&widget);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lines; ++i) {
       labels.push_back(new QLabel);
       grid->addWidget(labels.back(), i / 2, i % 2);
     }
     total = new QLabel;
-    grid->addWidget(total, 100, 0);
+    grid->addWidget(total, (lines + 1) / 2, 0);
     widget.resize(900, 1400);
   }
   void rebuild(const store::Record& cart) {
@@ -61,44 +65,53 @@
       const double tax =
           store::text(line, "taxType") == "exclusive" ? gross * store::num(line, "tax") / 100 : 0;
       sum += gross + tax;
-      labels[std::size_t(i++ % 200)]->setText(store::text(line, "name") + QLatin1Char(' ') +
-                                              QString::number(gross + tax, 'f', 2));
+      labels.at(std::size_t(i++))->setText(store::text(line, "name") + QLatin1Char(' ') +
+                                           QString::number(gross + tax, 'f', 2));
     }
     total->setText(QString::number(sum, 'f', 2));
   }
 };
 
-ORBAY_BENCH_CASE(checkout_bench) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  ui::applyTheme();
-  int runs = 1000;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--runs=", 0) == 0) runs = std::stoi(argv[i] + 7);
+// The cart sizes of a --lines value: counts separated by commas, each at
+// least 1. An empty count throws, as an empty --runs does.
+std::vector<int> sizesOf(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream in(list);
+  std::string part;
+  do {
+    std::getline(in, part, ',');
+    sizes.push_back(std::max(1, std::stoi(part)));
+  } while (!in.eof());
+  return sizes;
+}
 
+// Both comparisons with a cart of `lines` lines, on a page and a floor of
+// their own. Answers the median thread CPU of the page's rebuild, in ms.
+double compareAt(int lines, int runs) {
+  const std::string cartLines = std::to_string(lines) + " cart lines";
   pos::CheckoutInputs in;
-  in.cart = cartOf(200);
+  in.cart = cartOf(lines);
   in.account = store::Record{{"currencySymbol", "SAR"}, {"taxName", "VAT"}};
   pos::CheckoutPage page(in);
   page.resize(900, 1400);
   page.rebuild();
   QCoreApplication::processEvents();
 
-  Plain plain;
+  Plain plain(lines);
   plain.rebuild(in.cart);
-  bench::compare(
-      "checkout rebuild, 200 cart lines", runs, "CheckoutPage::rebuild",
+  const bench::Comparison rebuilds = bench::compare(
+      ("checkout rebuild, " + cartLines).c_str(), runs, "CheckoutPage::rebuild",
       [&](int) {
         page.rebuild();
         QCoreApplication::processEvents();
       },
-      "the totals by hand into 200 plain labels",
+      ("the totals by hand into " + std::to_string(lines) + " plain labels").c_str(),
       [&](int) {
         plain.rebuild(in.cart);
         QCoreApplication::processEvents();
       });
   bench::compare(
-      "checkout rebuild and the frame drawn", runs, "CheckoutPage::rebuild and grab",
+      ("checkout rebuild and the frame drawn, " + cartLines).c_str(), runs, "CheckoutPage::rebuild and grab",
       [&](int) {
         page.rebuild();
         QCoreApplication::processEvents();
@@ -111,6 +124,31 @@
         (void)plain.widget.grab();
       });
   std::printf("  (final total %lld)\n", static_cast<long long>(page.totals().finalTotal));
+  return rebuilds.a.cpuMedian();
+}
+
+ORBAY_BENCH_CASE(checkout_bench) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  ui::applyTheme();
+  int runs = 1000;
+  std::vector<int> sizes{200};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--runs=", 0) == 0) runs = std::stoi(arg.substr(7));
+    if (arg.rfind("--lines=", 0) == 0) sizes = sizesOf(arg.substr(8));
+  }
+
+  int lastLines = 0;
+  double lastMs = 0;
+  for (const int lines : sizes) {
+    const double ms = compareAt(lines, runs);
+    if (lastLines > 0 && lines != lastLines)
+      std::printf("  each further cart line, %d to %d: thread CPU %.2f us a rebuild\n", lastLines, lines,
+                  (ms - lastMs) * 1e3 / (lines - lastLines));
+    lastLines = lines;
+    lastMs = ms;
+  }
   return 0;
 }
 
